The daily mission tests always boot against a time service that answers Wednesday 26 October 2022, 15:00 UTC. So the suite never boots close to either side of midnight or on another weekday, and the countdown check accepts anything up to a full day. A test should be able to choose the moment the service reports, with today's answer as the default. Please cover the day number early and late on the Wednesday and early on the Thursday. Also check that the countdown matches the service's hour and that a mission's GO works on the Thursday.

The fixture fixes the service's answer inside `Boot`, where `server->SetDate("10/26/2022 15:00:00")` runs whatever the test passes. The other two parameters choose the mission list and whether the service is configured at all. A test therefore has no way to ask for another hour or date, although the day number and the countdown both depend on that answer.

Three in the afternoon is a comfortable moment, and that is the weakness. It lies nine hours before midnight and fifteen hours after the previous one, so a day boundary that is wrong by a few hours still gives weekday 3. A test of the boundary has to boot close to it, on both sides.

The countdown has a similar gap. The last test only asks that `before` is greater than 0 and at most 86400, which is any moment of any day. The device clock in this fixture stands at 20:00, which leaves 14400 seconds to midnight. A countdown that followed the device would give about 14400 and pass, although the neighbouring comment says about 32400 should be left.

I add the moment as a third parameter of `Boot`, defaulting to the present one. Calls such as `Boot()` and `Boot(missions)` then keep their meaning. The alternative is for a test to call `SetDate` itself after `Boot`, but the server is created inside `Boot` and the game has already started when it returns, so that call would come too late for the first answer.

The parameter is a `DateTime` and not the raw header text. The tests need the moment twice, once to send it and once to work out how many seconds remain in the day. With a string, each test would have to repeat the hour as a number beside the text, and the two could drift apart. `At` already builds such values from a year, month, day and hour, so calls stay short.

Sending it needs a small formatter. For `At(2022, 10, 26, 15)` it produces `10/26/2022 15:00:00`, the same text as the present literal, so tests that do not choose a moment get the same answer from the server. For `At(2022, 10, 27, 1)` it produces `10/27/2022 01:00:00`; the hour is padded to two digits because the current format has two digits in that place. Minutes and seconds are written as zero, which is enough because `At` accepts only an hour, and the comment on `Boot` says that whole hours are expected.

The expected time left comes from the tick count: the ticks of a full day minus the ticks since midnight, divided by the ticks of a second. At 15:00 that is 32400, at 06:00 it is 64800 and at 23:00 it is 3600. I compare with a tolerance of 300 seconds, because the boot and the opening of the screen step some frames before the value is read. The closest expectation to the device's 14400 is 3600, so the tolerance is far too small to hide the wrong clock.

For the day number I boot at 01:00 and 23:00 on the Wednesday and at 01:00 on the Thursday. The first two must give 3, and the third must give 4. The 4 is not a guess about numbering: the existing rewind test sets the day up on the date after this same Wednesday and expects `CurrentDay` to be 4. The week day should move with it, since 27 October 2022 is a Thursday and the Wednesday counts as 3.

These boots run within one test over the fixture's single data folder. That makes them one player coming back, which is a fair scenario, but it also means the dates should only go forward so that no boot meets a stored date from its own future. I order the table that way and say so in a comment. I leave Sunday out, because neither the header nor the existing checks settle whether it counts as 0 or 7.

Booting more than once makes the teardown order matter in more places. The mission test already resets the driver and then the boot at the end of its loop, and `TearDown` does the same. With two more loops there would be four copies of an order that must not be swapped, since the driver holds the boot's engine. I put it in one helper, `Quit`, and use it in all of them. Calling it again from `TearDown` is harmless, because resetting an empty `unique_ptr` does nothing.

The GO test for the next day reuses the list `6,7,8,9,29`, where row 2 is mission 8, the character mission. `Boot` repeats the list for seven days, so the Thursday must offer the same row, and its GO must open the shop on `ShopType::Player`. One row is enough here: the mapping of each mission to its screen is already tested, and what is new is the weekday. The test goes back to the menu through the shop's exit button, the way the existing cases do.

`Boot` contains fatal assertions, but a fatal failure inside a helper only leaves that helper. In the new loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a boot that never reaches the menu stops the test there and does not go on to read a day that was never set. Each pass also carries a trace with the server time, because a bare "expected 3" would not tell which boot went wrong.

In the existing countdown test I keep both bounds and add the close comparison after them. A value of 14400 passes the present checks and fails the new one, while a value slightly below 32400 passes all of them. The separate test with 06:00 and 23:00 then shows that the value moves with the service's hour and does not merely happen to fit one of them.

I do not cover a running game that crosses midnight. That would need the server's answer to change at the right frame, and what the game does while it asks again still has to be checked. The program's headers say that days begin at UTC midnight of the server time, and that is the statement these boots pin down.

@@ -30,8 +30,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 using namespace StudioZorvik;
 using namespace StudioZorvik::DailyMissions;
@@ -49,6 +51,21 @@
     return t;
 }
 
+// What the time service answers unless a test asks for another moment: a Wednesday afternoon.
+DateTime DefaultServerTime() {
+    return At(2022, 10, 26, 15);
+}
+
+// The form in which the fake server sends a moment: month, day and year, then a 24-hour clock. At
+// makes whole hours only, so the minutes and seconds are always zero.
+std::string DateHeader(const DateTime& t) {
+    const std::int64_t hour = t.ticks % DateTime::TicksPerDay / (3600 * DateTime::TicksPerSecond);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << t.Month() << '/' << std::setw(2) << t.Day() << '/'
+        << std::setw(4) << t.Year() << ' ' << std::setw(2) << hour << ":00:00";
+    return out.str();
+}
+
 class DailyMissionFlowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,19 +77,19 @@
         ZorvikTime::DeviceUtcOffsetSeconds = [](const DateTime&) { return std::int64_t{0}; };
     }
     void TearDown() override {
-        // The driver was built on the boot's engine, so it goes first. The clock hooks are cleared
-        // last, while no game is left to read them, and must not leak into other tests.
-        driver.reset();
-        boot.reset();
+        // The clock hooks are cleared last, while no game is left to read them, and must not leak
+        // into other tests.
+        Quit();
         ZorvikTime::DeviceUtcNow = {};
         ZorvikTime::DeviceUtcOffsetSeconds = {};
     }
 
     /// Boots to the menu with daily missions on; `missions` (five ids) is every day's list, and the time
-    /// service answers 2022-10-26 15:00 UTC unless `timeService` is off.
-    void Boot(const std::string& missions = "", bool timeService = true) {
+    /// service answers `serverTime` (UTC, whole hours) unless `timeService` is off.
+    void Boot(const std::string& missions = "", bool timeService = true,
+              const DateTime& serverTime = DefaultServerTime()) {
         server = std::make_unique<testsupport::FakeWebServer>("test-secret", "test-game");
-        server->SetDate("10/26/2022 15:00:00");
+        server->SetDate(DateHeader(serverTime));
         // The settings file has to be complete before GameBoot is created; the stream is a
         // temporary, so it is closed at the end of this statement. In the raw strings the quote
         // just before the closing parenthesis belongs to the JSON.
@@ -141,6 +158,20 @@
         // A missed tap returns false at once, without waiting for the screen.
         return Tap(Menu()->_button) && Until(1, [] { return Shown(Panel()); });
     }
+    // Ends the running game, if there is one. The driver was built on the boot's engine, so it goes
+    // first.
+    void Quit() {
+        driver.reset();
+        boot.reset();
+    }
+    // The seconds from a moment to the next midnight.
+    static float SecondsLeftInDay(const DateTime& t) {
+        const std::int64_t left = DateTime::TicksPerDay - t.ticks % DateTime::TicksPerDay;
+        return static_cast<float>(left / DateTime::TicksPerSecond);
+    }
+    // How far a countdown may be from the boot's moment: room for the frames stepped since then, and
+    // far too little to take the device's 20:00 (14400 seconds left) for the server's time.
+    static constexpr float kCountdownSlack = 300.0f;
     // A shop panel that exists but is hidden is reported as null, so callers need just one check
     // for an open shop.
     ShopPanel* Shop() {
@@ -164,6 +195,41 @@
     // Sunday, so weekday 3 can't come from the device.
     EXPECT_EQ(DailyMissionsPrefManager::CurrentDay, 3);
     EXPECT_EQ(DailyMissionsPrefManager::CurrentWeekDay, 3);
+}
+
+TEST_F(DailyMissionFlowsTest, TheDayTurnsAtTheServicesMidnight) {
+    struct Moment {
+        DateTime serverTime;
+        int day;
+    };
+    // One player coming back: the boots share the data folder, so the dates only go forward. Both
+    // ends of the Wednesday are day 3, and two hours after the later one it is Thursday.
+    const std::vector<Moment> moments = {
+        {At(2022, 10, 26, 1), 3},
+        {At(2022, 10, 26, 23), 3},
+        {At(2022, 10, 27, 1), 4},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("server time " + DateHeader(m.serverTime));
+        ASSERT_NO_FATAL_FAILURE(Boot("", true, m.serverTime));
+        EXPECT_EQ(DailyMissionsPrefManager::CurrentDay, m.day);
+        EXPECT_EQ(DailyMissionsPrefManager::CurrentWeekDay, m.day);
+        Quit();
+    }
+}
+
+TEST_F(DailyMissionFlowsTest, TheTimeToMidnightIsCountedFromTheServicesClock) {
+    for (const int hour : {6, 23}) {
+        const DateTime serverTime = At(2022, 10, 26, hour);
+        SCOPED_TRACE("server time " + DateHeader(serverTime));
+        ASSERT_NO_FATAL_FAILURE(Boot("", true, serverTime));
+        ASSERT_TRUE(OpenDaily());
+        auto* area = engine::Object::FindObjectOfType<DailyMissionRemainingTimeArea>();
+        ASSERT_TRUE(Shown(area));
+        Until(0.5f, [] { return false; });
+        EXPECT_NEAR(area->lastRemainingTime, SecondsLeftInDay(serverTime), kCountdownSlack);
+        Quit();
+    }
 }
 
 TEST_F(DailyMissionFlowsTest, DailyOpensTheScreenAgainEveryTimeItWasClosed) {
@@ -237,9 +303,23 @@
         }
         // The old game has to go before the next Boot: assigning a new GameBoot to the pointer
         // would construct it while the old one was still alive.
-        driver.reset();
-        boot.reset();
-    }
+        Quit();
+    }
+}
+
+TEST_F(DailyMissionFlowsTest, GoOpensWhatTheMissionNamesOnTheNextWeekdayToo) {
+    ASSERT_NO_FATAL_FAILURE(Boot("6,7,8,9,29", true, At(2022, 10, 27, 15)));
+    ASSERT_EQ(DailyMissionsPrefManager::CurrentDay, 4);
+    ASSERT_TRUE(OpenDaily());
+    // Row 2 holds mission 8, the character.
+    ASSERT_TRUE(Tap(Panel()->_dailyMissionItemViews[2]->GoButton));
+    Until(0.2f, [] { return false; });
+    ASSERT_NE(Shop(), nullptr);
+    EXPECT_EQ(Shop()->activeShopType, ShopType::Player);
+    EXPECT_EQ(GameManager::instance()->ActiveStatus(), GameStatus::Shop);
+    EXPECT_FALSE(Shown(Panel())) << "GO leaves the screen";
+    ASSERT_TRUE(Tap(Shop()->_exitButton));
+    EXPECT_TRUE(Until(2, [] { return GameManager::instance()->ActiveStatus() == GameStatus::MainPanel; }));
 }
 
 TEST_F(DailyMissionFlowsTest, TheScreensTimeToMidnightRunsAndARewindAsksForOneMoreDayChange) {
@@ -255,6 +335,7 @@
     EXPECT_GT(before, 0.0f);
     // A day has 86400 seconds; from the server's 15:00 about 32400 of them are left.
     EXPECT_LE(before, 86400.0f);
+    EXPECT_NEAR(before, SecondsLeftInDay(DefaultServerTime()), kCountdownSlack);
     // Kept only for the failure message below; the new day's count starts again from its own
     // login.
     const int logins = DailyMissionsPrefManager::GetMissionProgress(DailyMissionType::Login_to_Tressvale);
